The code that saves and loads a graph repeats parts of the file format. The properties that remember a plug-in window's place and whether it is open are listed once for saving and again for loading. The attribute names of a connection are likewise spelled out in two distant functions. If one side changes without the other, saved windows or wires are lost with no error. Please make the window property list exist once, and keep the reading and writing of window memory and of connections side by side. Saved files, loaded graphs and reopened windows must stay exactly as they are today.

A "FILTER" element remembers three values for each window kind: the last x, the last y and whether the window is open. Both `writeNodeXml` and `readNodeXml` loop over `numWindowKinds`, cast the index to a `WindowKind`, test for the name from `openPropertyName`, and then walk the same braced list of `lastXPropertyName`, `lastYPropertyName` and `openPropertyName`. The list is written out in full in both functions, and nothing ties the two copies together.

Connections have a milder form of the same problem. `writeConnectionXml` is already a small function near the top, and it holds the names "srcFilter", "srcChannel", "dstFilter" and "dstChannel". The reading half is an inline initialiser in the "CONNECTION" loop of `readGraphXml`, far away from it. A misspelt name on either side compiles without a warning, because a missing channel attribute simply reads as 0. The two halves should be next to each other so that a difference is easy to see.

For the windows I start with one function, `windowPropertyNames`, which returns the three identifiers for a kind. It returns a `std::vector`, because the present braced list is an `initializer_list` whose storage would not outlive the return statement. The vector costs a small allocation per kind, which does not matter next to writing a plug-in's state or creating its window. The file already uses `std::vector`, so no new include is needed.

Sharing the list alone would still leave the condition around it in two places, so I also move the per-kind work into `writeWindowMemory` and `readWindowMemory`. The writer copies the three properties as text if the open property exists. The reader copies the three attributes as integers if the open attribute exists, and returns whether the file says that the window was open. The node's properties are a `NamedValueSet`, so both functions can take that set and the element, and neither needs to know anything about the graph.

I keep opening the window out of the reader. `showWindowFor` is a member of `PluginGraph`, and it needs the node itself, so a file-local function would have to be handed the document as well. Adding private members instead would change the header for something that only this code uses. Returning a `bool` leaves the decision to show the window in `readNodeXml`, where the node is at hand.

The order of the calls matters. Today each kind has its properties set and its window opened before the next kind is looked at. A new `PluginWindow` takes its place on the screen from the node's properties, so those must be set before `showWindowFor` runs. Reading all the kinds first and opening the windows in a second loop would probably also work, but it would change the sequence for no benefit. The new loop therefore calls `readWindowMemory` and, if it returns true, `showWindowFor` within the same iteration.

Take a "FILTER" with `uiopen_Normal="1"` and `uiLastX_Normal="120"` but no `uiLastY_Normal`. The present loop finds the open attribute, sets the properties to 120, 0 and 1, sees that the open value is not 0, and brings up the window. With the new functions, `readWindowMemory` sets the same 120, 0 and 1 and returns true, so `showWindowFor` is called just as before. If the open attribute is "0" instead, both versions still set the three properties and open nothing.

The other edge is an element that has `uiLastX_Generic="50"` but no `uiopen_Generic`. The present code reaches `continue` and sets none of that kind's properties. The new reader returns false before it touches the properties, so the stray position is still ignored. In the same way, the writer still emits nothing for a kind whose open property is absent, even if the node has a last x or y for it.

For connections I add `readConnectionXml` directly below `writeConnectionXml`. It goes through `nodeIdFromFile` and `getIntAttribute` with the same four names. An element with source 3, channel 1 and destination 5, channel 0 gives a connection from `{ 3, 1 }` to `{ 5, 0 }` under the present lines and under the new function alike. The checks that follow in `readGraphXml`, which decide whether a refused connection waits, receive the same value and do not need to change.

There is no new behaviour to test, so a test should pin down that reading and writing still agree. The useful case is a round trip with one kind open, one kind closed but remembered, and one kind without its open attribute, comparing the attributes written back and the windows that open. A connection with different ids and different channels at its two ends would catch a swapped source and destination. The program's tests already save and reload documents through `saveDocument` and `loadDocument`, and they should pass unchanged.

@@ -46,6 +46,34 @@
     return juce::String (id.uid);
 }
 
+/** The names under which a window kind's last place and whether it is open are kept, the same for
+    the node's properties and for the "FILTER" element's attributes.
+*/
+std::vector<juce::Identifier> windowPropertyNames (WindowKind kind)
+{
+    return { lastXPropertyName (kind), lastYPropertyName (kind), openPropertyName (kind) };
+}
+
+/** Writes what the node remembers of its window of that kind, if it remembers one. */
+void writeWindowMemory (juce::XmlElement& filter, const juce::NamedValueSet& properties, WindowKind kind)
+{
+    if (properties.contains (openPropertyName (kind)))
+        for (const auto& name : windowPropertyNames (kind))
+            filter.setAttribute (name, properties[name].toString());
+}
+
+/** Reads back what writeWindowMemory wrote; true if the window was open. */
+bool readWindowMemory (juce::NamedValueSet& properties, const juce::XmlElement& filter, WindowKind kind)
+{
+    if (! filter.hasAttribute (openPropertyName (kind)))
+        return false;
+
+    for (const auto& name : windowPropertyNames (kind))
+        properties.set (name, filter.getIntAttribute (name));
+
+    return filter.getIntAttribute (openPropertyName (kind)) != 0;
+}
+
 const juce::String keptNodesNote ("Nodes that could not be created are kept as the file holds them and saved with the graph, so "
                                   "that it opens whole where their plug-ins can be created.");
 
@@ -56,6 +84,13 @@
     e->setAttribute ("srcChannel", connection.source.channelIndex);
     e->setAttribute ("dstFilter", nodeIdToFile (connection.destination.nodeID));
     e->setAttribute ("dstChannel", connection.destination.channelIndex);
+}
+
+/** The connection of a "CONNECTION" element, as writeConnectionXml writes it. */
+juce::AudioProcessorGraph::Connection readConnectionXml (const juce::XmlElement& e)
+{
+    return { { nodeIdFromFile (e, "srcFilter"), e.getIntAttribute ("srcChannel") },
+             { nodeIdFromFile (e, "dstFilter"), e.getIntAttribute ("dstChannel") } };
 }
 } // namespace
 
@@ -115,13 +150,7 @@
     xml->setAttribute (useARAProperty, properties[useARAProperty].toString());
 
     for (int i = 0; i < numWindowKinds; ++i)
-    {
-        const auto kind = (WindowKind) i;
-
-        if (properties.contains (openPropertyName (kind)))
-            for (const auto& name : { lastXPropertyName (kind), lastYPropertyName (kind), openPropertyName (kind) })
-                xml->setAttribute (name, properties[name].toString());
-    }
+        writeWindowMemory (*xml, properties, (WindowKind) i);
 
     xml->addChildElement (description->createXml().release());
 
@@ -176,8 +205,7 @@
 
     for (const auto* e : XmlLookup::children (root, "CONNECTION"))
     {
-        const juce::AudioProcessorGraph::Connection connection { { nodeIdFromFile (*e, "srcFilter"), e->getIntAttribute ("srcChannel") },
-                                                                 { nodeIdFromFile (*e, "dstFilter"), e->getIntAttribute ("dstChannel") } };
+        const auto connection = readConnectionXml (*e);
 
         if (! graph.addConnection (connection, juce::AudioProcessorGraph::UpdateKind::async)
             && (waitsForDeviceChannels (connection) || waitsForKeptNode (connection))
@@ -267,19 +295,9 @@
     node->properties.set (useARAProperty, choice.useARA == PluginChoice::UseARA::yes);
 
     for (int i = 0; i < numWindowKinds; ++i)
-    {
-        const auto kind = (WindowKind) i;
-
-        if (! filter.hasAttribute (openPropertyName (kind)))
-            continue;
-
-        for (const auto& name : { lastXPropertyName (kind), lastYPropertyName (kind), openPropertyName (kind) })
-            node->properties.set (name, filter.getIntAttribute (name));
-
-        if (filter.getIntAttribute (openPropertyName (kind)) != 0)
-            if (auto* window = showWindowFor (node, kind))
+        if (readWindowMemory (node->properties, filter, (WindowKind) i))
+            if (auto* window = showWindowFor (node, (WindowKind) i))
                 window->toFront (true);
-    }
 
     return {};
 }
